Updating a bone's world transform costs more trigonometry than the pose needs, and this runs per bone on each skeleton update. Make it cheaper for bones with equal shears and for bones that do not inherit rotation or scale, keeping the resulting transforms the same within float rounding.

`updateWorldTransform` computes `rx` and `ry` separately and takes a cosine and a sine of each, so a bone pays four trigonometric calls before its parent is considered. When `shearX` equals `shearY`, which probably covers most bones since both default to 0, `ry` is just `rx` plus 90 degrees. Its cosine is then the negated sine of `rx`, and its sine is the cosine of `rx`. A bone that inherits rotation but not scale pays three more calls: `std::atan2` turns `pc` and `pa` into an angle, and `std::cos` and `std::sin` turn it straight back into a direction.

I compute the sine and cosine of `rx` once and derive the y axis from them, evaluating `ry` only when the shears differ. In the rebuild, the direction is `pa` and `pc` divided by the length of that axis, which `sx` needs anyway when scale is inherited. With equal shears, a bone then needs two trigonometric calls in total, whatever it inherits. Remembering the last pose and skipping unchanged bones would need extra state in the class, and it would not help bones that are being animated.

With rotation 90, scales 2 and 1 and no shear, the present code gives `la` about 0, `lc` 2, `lb` -1 and `ld` about 0, and the derived axis gives the same within rounding. With rotation 0, `shearX` 0 and `shearY` 30, the angle `ry` is still evaluated as 120 degrees, so `lb` is -0.5 for a `scaleY` of 1. For a parent with `pa` 0 and `pc` 2 whose scale is not inherited, `std::atan2` gives 90 degrees and hence a direction of about (0, 1), while dividing by the length 2 gives (0, 1) directly.

The division needs care when the parent's x axis has length zero. `std::atan2` of two zeros returns 0 or 180 degrees depending on the sign of `pa`, so `std::copysign` keeps that choice, which matters for a mirrored parent scaled to 0. Components below roughly 1e-19 lose precision when squared, but no sensible pose goes there. Last-bit differences are expected, and the existing playback test compares world rotation and scale with tolerances. A test should pin down equal and unequal shears, a rotated parent whose scale is not inherited, and a parent with scale 0, both mirrored and not.

@@ -34,11 +34,18 @@
 void spBone::updateWorldTransform()
 {
     const float rx = (rotation + shearX) * kDegToRad;
+    const float cosX = std::cos(rx), sinX = std::sin(rx);
     // The y axis has its own angle, 90 degrees ahead of x, so unequal shears skew the bone.
     // Rotation 90 with scales 2 and 1 gives la 0, lc 2, lb -1, ld 0.
-    const float ry = (rotation + 90.f + shearY) * kDegToRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    // With equal shears it is the x axis turned by 90 degrees and needs no trigonometry.
+    float cosY = -sinX, sinY = cosX;
+    if (shearX != shearY) {
+        const float ry = (rotation + 90.f + shearY) * kDegToRad;
+        cosY = std::cos(ry);
+        sinY = std::sin(ry);
+    }
+    const float la = cosX * scaleX, lb = cosY * scaleY;
+    const float lc = sinX * scaleX, ld = sinY * scaleY;
     if (!parent) {
         a = la;
         b = lb;
@@ -67,10 +74,15 @@
     if (!data->inheritRotation || !data->inheritScale) {
         // Rebuild the parent's basis from its world rotation and scale, leaving out what this
         // bone does not inherit.
-        const float rot = data->inheritRotation ? std::atan2(pc, pa) : 0.f;
-        const float sx = data->inheritScale ? std::sqrt(pa * pa + pc * pc) : 1.f;
+        const float lenX = std::sqrt(pa * pa + pc * pc);
+        const float sx = data->inheritScale ? lenX : 1.f;
         const float sy = data->inheritScale ? std::sqrt(pb * pb + pd * pd) : 1.f;
-        const float cosR = std::cos(rot), sinR = std::sin(rot);
+        float cosR = 1.f, sinR = 0.f;
+        if (data->inheritRotation) {
+            // A parent scaled to 0 has no direction left but the sign of its zero.
+            cosR = lenX > 0.f ? pa / lenX : std::copysign(1.f, pa);
+            sinR = lenX > 0.f ? pc / lenX : 0.f;
+        }
         pa = cosR * sx;
         pb = -sinR * sy;
         pc = sinR * sx;
